INSERT OVERWRITE DIRECTORY does not understand two Hive row formats. In ROW FORMAT DELIMITED, an ESCAPED BY 'c' clause is not recognised, and neither is ROW FORMAT SERDE 'class' with its optional WITH SERDEPROPERTIES (...) list. In both cases the unread words are taken for the start of the query, so a valid export statement cannot be read properly. Please accept both forms. The syntax tree has no place for these details, so such a statement should come back as a command holding its source text, with nothing dropped. Statements that use neither form must keep their present result.

The reader for the clauses after ROW FORMAT is a chain of tests in a loop, and any word it does not know takes the final else branch, which returns the `ast::RowFormat` built so far. That is right when the next word is STORED or the start of the query. It is wrong for ESCAPED, because the loop has no branch for it, and for SERDE, because the function only looks for an optional DELIMITED before the loop starts.

Take `INSERT OVERWRITE DIRECTORY '/out' ROW FORMAT DELIMITED FIELDS TERMINATED BY ',' ESCAPED BY '\\' SELECT a FROM t`. Today `fields_terminated_by` becomes `,`, the loop meets ESCAPED and returns, and `parse_statement` is then called with the cursor on ESCAPED instead of SELECT. That probably ends in a parse error, and it cannot produce the intended query. With `ROW FORMAT SERDE 'x.Y' SELECT a FROM t`, `delimited` is false, no branch matches, and `parse_statement` starts on SERDE.

The simplest repair would be to read these words and discard them, but that would write the statement back without its escape character or its serde class, which changes the files it produces. Storing them properly would need new members in the tree records, and those are declared elsewhere. The parser already has a mechanism for this situation: `keep_statement_as_text` marks a statement holding a clause that has no place in the tree, and the statement is then returned as a Command with its source text. I use that, so the new code only has to find where each clause ends.

The moment at which the mark is set matters. The query inside the INSERT is read by `parse_statement`, the general statement reader, which may well act on the mark or reset it for the statement it reads. If I set the mark while reading ROW FORMAT, the inner SELECT could consume it. So the row format reader reports through a `bool&`, and `parse_insert_directory` sets the mark only after the query has been read successfully. This also means that a failure in the clauses or the query returns its error before this function touches the mark.

For recognising the words, I do not want to rely on `Word` or `TokenType` entries for ESCAPED, SERDE or SERDEPROPERTIES whose existence I have not confirmed. `token_sql_text` gives a token back as SQL, with strings and quoted names still in their quotes, so a case-insensitive comparison with that text is enough. It also keeps a quoted `"serde"` from being taken for the keyword, which a comparison with the bare token text would not do.

The same property is needed inside the SERDEPROPERTIES list. A property such as `'field.delim'='('` contains a string whose bare text is an opening parenthesis, and counting it would unbalance the list. Compared through `token_sql_text`, that string is `'('` with its quotes, so only real parentheses change the depth. If the statement ends or a semicolon appears before the list closes, the reader returns a parse error and does not run on into the next statement.

WITH needs care because the query itself may start with a common table expression. After `SERDE 'x.Y'`, the list is read only when WITH, SERDEPROPERTIES and an opening parenthesis follow in that order. For `SERDE 'x.Y' WITH c AS (SELECT 1 AS a) SELECT a FROM c`, the second word is `c`, so the cursor stays on WITH and the query reader gets the whole query. ESCAPED is likewise accepted only when BY comes directly after it, and a string must then follow.

With the new lines, the first example moves past ESCAPED BY, reads the string `'\\'`, returns to the loop and stops at SELECT. The query is read normally, and the statement is then marked to be kept as text. A STORED AS clause after either form still works, because the check for STORED runs after the row format reader returns. When neither form appears, the flag stays false, and the Insert node is built from the same values as before.

Tests should pin down ESCAPED BY followed by another clause such as LINES TERMINATED BY, SERDE alone, SERDE with a property list containing a quoted parenthesis, and SERDE before a query that starts with WITH. Each should give a Command whose text still holds the whole statement, including the INSERT keyword, since that part depends on how the statement level handles the mark. An unclosed property list should fail, and a plain FIELDS TERMINATED BY statement should still give an Insert node.

@@ -1,5 +1,11 @@
 // INSERT OVERWRITE [LOCAL] DIRECTORY 'path' [ROW FORMAT ...] [STORED AS f]
-// query: the query's result written to files instead of a table.
+// query: the query's result written to files instead of a table. With a row
+// format the tree has no field for (ESCAPED BY, SERDE) the statement is kept
+// as its source text.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/core/statements.h"
@@ -15,6 +21,34 @@
 using T = TokenType;
 using K = ExpressionKind;
 
+// Whether the token `ahead` of the cursor is written as `upper` (given in
+// upper case), in any case. Strings and quoted names keep their quotes in the
+// compared text, so they never match a word or a parenthesis.
+bool written_as(const Parser& p, std::size_t ahead, std::string_view upper) {
+  const Token* tok = p.peek(ahead);
+  if (tok == nullptr) return false;
+  const std::string text = token_sql_text(p, *tok);
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// 'class' [WITH SERDEPROPERTIES ( ... )] (cursor after SERDE), stepped over.
+// Any other WITH is left: it starts the query.
+ParseStatus skip_serde(Parser& p) {
+  VANTREL_TRY(expect_string(p));
+  if (!written_as(p, 0, "WITH") || !written_as(p, 1, "SERDEPROPERTIES") || !written_as(p, 2, "("))
+    return vantrel::ok_unit();
+  p.cursor += 2;
+  std::size_t open = 0;
+  do {
+    if (p.at_statement_end()) return vantrel::make_err(make_parse_error(p, "Expected ) after SERDEPROPERTIES"));
+    if (written_as(p, 0, "(")) ++open;
+    if (written_as(p, 0, ")")) --open;
+    ++p.cursor;
+  } while (open > 0);
+  return vantrel::ok_unit();
+}
+
 // [words ...] [BY] 'text': the optional words of one delimiter clause, then
 // its string.
 ParseResult<std::string> parse_delimiter(Parser& p, std::initializer_list<Word> optional_words,
@@ -25,9 +59,16 @@
 }
 
 // The clauses after ROW FORMAT [DELIMITED], in any order; a repeated clause
-// replaces the earlier one.
-ParseResult<ast::RowFormat> parse_directory_row_format(Parser& p) {
+// replaces the earlier one. Or SERDE with its class and properties. Sets
+// `beyond_tree` when a part was read that the record has no field for.
+ParseResult<ast::RowFormat> parse_directory_row_format(Parser& p, bool& beyond_tree) {
   ast::RowFormat rf;
+  if (written_as(p, 0, "SERDE")) {
+    ++p.cursor;
+    VANTREL_TRY(skip_serde(p));
+    beyond_tree = true;
+    return rf;
+  }
   rf.delimited = match_plain_word(p, Word::Delimited);
   while (true) {
     if (check_plain_word(p, Word::Fields) || check_plain_word(p, Word::Field)) {
@@ -41,6 +82,10 @@
       VANTREL_ASSIGN_OR_RETURN(rf.map_keys_terminated_by, parse_delimiter(p, {Word::Keys, Word::Terminated}, T::By));
     } else if (match_plain_word(p, Word::Lines)) {
       VANTREL_ASSIGN_OR_RETURN(rf.lines_terminated_by, parse_delimiter(p, {Word::Terminated}, T::By));
+    } else if (written_as(p, 0, "ESCAPED") && p.check_next(T::By)) {
+      p.cursor += 2;
+      VANTREL_TRY(expect_string(p));
+      beyond_tree = true;
     } else if (p.eat(T::Null)) {
       VANTREL_ASSIGN_OR_RETURN(rf.null_defined_as, parse_delimiter(p, {Word::Defined}, T::As));
     } else {
@@ -55,16 +100,20 @@
   ++p.cursor;  // DIRECTORY
   ast::DirectoryInsert dir;
   dir.local = local;
+  bool beyond_tree = false;
   VANTREL_ASSIGN_OR_RETURN(dir.path, expect_string(p));
   if (p.check(T::Row) && p.check_next(T::Format)) {
     p.cursor += 2;
-    VANTREL_ASSIGN_OR_RETURN(dir.row_format, parse_directory_row_format(p));
+    VANTREL_ASSIGN_OR_RETURN(dir.row_format, parse_directory_row_format(p, beyond_tree));
   }
   if (match_plain_word(p, Word::Stored)) {
     VANTREL_TRY(expect_kind(p, T::As));
     VANTREL_ASSIGN_OR_RETURN(dir.stored_as, expect_identifier_token(p));
   }
   VANTREL_ASSIGN_OR_RETURN(Expression query, parse_statement(p));
+  // Marked only after the query, a statement of its own: the mark is for the
+  // INSERT around it.
+  if (beyond_tree) keep_statement_as_text(p);
   ast::Insert ins;
   ins.leading_comments = std::move(head.leading_comments);
   ins.hint = std::move(head.hint);
